When a script writes below a folder the player picked and asks for missing folders to be created, none are made, although the same request works in the game and save folders. The write should find its subfolders there too; otherwise it probably fails at a place the player chose.

checked_disk_path() handles everything about writes inside one block, and the condition on that block is `use == PathUse::write && zone != PathZone::picked`. Leaving picked paths out makes sense for the path_within() test, because a picked location need not belong to the game folder or the save folder. However, the create_folders step sits in the same block, so it is skipped for picked paths as well. The caller gets a usable path back, and nothing signals that its request for folders was ignored.

Suppose the player picked `\home\p\Pictures\`, which exists on disk, and the script writes `\home\p\pictures\album\shot.png` with create_folders set. Today the zone is PathZone::picked, the block is skipped, and the function returns `/home/p/Pictures/album/shot.png` while `album` still does not exist. With the new lines the same path comes back, but `/home/p/Pictures/album` has been made first. For `\home\p\pictures\shot.png` the parent folder already exists, so make_folders() has nothing to create and the result is the same as today.

I return early for reads, keep the containment test and the creation of the save folder under `zone != PathZone::picked`, and move folder creation after that block so that it serves each zone a write can have. The order matters: a game or save path that fails path_within() still returns an empty string before any folder is made. Creating the folders in the callers instead would repeat the logic, since script_disk_path() already passes create_folders through to this function. The search for the last slash moves into a small helper, which keeps the write path short and preserves the guard against a path with no parent or only the root as its parent.

Reads must still create nothing, even with create_folders set, and the early return ensures that. A test should pick a temporary folder, request a write path two levels below it with create_folders, and expect the parent folder to exist afterwards. It should also check that the same call without create_folders, or with PathUse::read, leaves the folder missing.

@@ -62,6 +62,12 @@
     return normalised(p, &n) ? n : std::string();
 }
 
+// Makes the missing folders on the way to an on-disk path (not its last component).
+void make_parent_folders(const std::string& disk) {
+    const size_t slash = disk.rfind('/');
+    if (slash != std::string::npos && slash > 0) platform::make_folders(disk.substr(0, slash));
+}
+
 // The on-disk folder a zone's writes must stay in, links resolved.
 std::string real_folder_of(PathZone zone) {
     if (zone == PathZone::save && !g_save_settings.folder.empty())
@@ -92,16 +98,15 @@
     if (zone == PathZone::outside) return std::string();
     std::string disk = platform::resolve_path_partially(name_cp932);
     if (disk.empty()) return std::string();
-    if (use == PathUse::write && zone != PathZone::picked) {
+    if (use == PathUse::read) return disk;
+    if (zone != PathZone::picked) {
         const std::string folder = real_folder_of(zone);
         if (!platform::path_within(platform::real_path(disk), folder)) return std::string();
         // The save folder is the engine's own: it is made when something is first written there.
         if (zone == PathZone::save) platform::make_folders(folder);
-        if (create_folders) {
-            const size_t slash = disk.rfind('/');
-            if (slash != std::string::npos && slash > 0) platform::make_folders(disk.substr(0, slash));
-        }
     }
+    // In every zone: a script may also sort its files into new folders below a picked one.
+    if (create_folders) make_parent_folders(disk);
     return disk;
 }
 
